SetSurface treats a wrap buffer like a fixed one. It refuses any offset below zero, and any image that would run past the end of the block. Writes to a wrap buffer continue at its start, so an image can lie across the end, and today it cannot be sent back to a surface. For wrap buffers, SetSurface should fold the offset into the block as Fill does, and take pixels past the end from the start. An image larger than the whole block should still be refused, and other buffer kinds should behave as they do now.

SetSurface rejects a negative offset in the same condition that checks the hooks. It then returns whenever offset plus the byte count of the image exceeds m_size. Neither test looks at m_kind, so a wrap buffer gets the rules of a block with a hard end. That contradicts what the wrap kind means, since a wrap buffer is defined to continue at the start of its block. Fill already respects this: in its wrap branch it reduces the offset modulo m_size and accepts negative values.

The gap matters because the opposite direction probably produces exactly this layout. GetSurface hands its rows to WriteArray, and on a wrap buffer those writes should carry on at the start once the position reaches the end. A script that captures a surface with the position in the middle of the block then has a complete image that SetSurface refuses to upload. The script would have to copy the bytes into a second buffer first.

Take a wrap buffer of 64 bytes and a 4x4 surface in SURFACE_RGBA8UNORM, which is 4 bytes per pixel and therefore 64 bytes. With offset 16, the present check computes 16 + 64 = 80, finds it greater than 64 and returns without touching the surface. Under the new lines the image is not larger than the block and the offset stays 16. The sum of 80 then selects the staged path: 48 bytes come from positions 16 to 63, the other 16 from positions 0 to 15, and writeSurface receives them as one image.

For a second case, take the same buffer with a 2x2 surface of 16 bytes and offset -16. Today the negative offset alone causes the return. With folding, -16 becomes 48, and 48 + 16 is exactly 64, so nothing crosses the end. This case falls through to the existing direct upload from m_data + 48 and needs no copy. Staging is therefore limited to images that really straddle the end, and offset 0, which the video code passes, keeps its direct upload whenever the image fits.

I stage the pixels because writeSurface takes a single pointer to width x height pixels and has no way to accept two pieces. Uploading the two parts separately would need a hook that can write part of a surface, which means changing an interface owned by the graphics side. GetWrapped already copies a stream range that continues at 0 past the end, so it does the gathering. The temporary vector is released when SetSurface returns. That is safe provided the hook consumes the pixels during the call, which is probably so, because the direct path also passes a pointer into a block that scripts can change straight afterwards.

An image larger than the block remains refused on a wrap buffer. Reading it round and round would be possible, but it would repeat the same bytes as different rows, and the buffer cannot hold such an image in the first place. Refusing it also bounds the staging vector by m_size. An empty wrap buffer needs care, because the fold divides by the size. The wrap branch therefore requires m_size > 0, and an empty buffer goes on to the ordinary range check.

The modulo expression in Fill is the one I need here, so I move it into a small file-local function, FoldOffset, and call it from both places. The arithmetic is unchanged and still goes through int64_t, so the addition cannot overflow. Fill calls it only after its early return for m_size <= 0, so the divisor is positive there too. For the other buffer kinds, the negative-offset test moves next to the range test, and both still return silently before any upload.

A test should install a writeSurface hook that records the pixels and fill a wrap buffer with distinct bytes. It should then check the straddling case, a negative offset, and an offset at or beyond the size. It should also confirm that an image one row larger than the block uploads nothing, and that a fixed buffer still refuses both a negative offset and an image past its end.

@@ -1,11 +1,18 @@
 // Fill: one value repeated over a range, at a stride or at the buffer's alignment, with the gaps
-// between values as padding; and the surface transfers.
+// between values as padding; and the surface transfers, whose pixels lie packed in the buffer (in a
+// wrap buffer they may run past the end of the block and go on at its start).
 #include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Graphics/Graphics_GPUTexture.h"
 #include "Files/Support/Support_RepeatFill.h"
+
+// Where an offset on the endless stream of a wrap buffer lies in its block: offsets below 0 count
+// back from the end, those at or past the size go round. The size must be above 0.
+static int32_t FoldOffset(int32_t offset, int32_t size) {
+    return (int32_t)(((int64_t)offset % size + size) % size);
+}
 
 // With the gaps zeroed, a fill is periodic: zeros up to the first placement, then the value and
 // its gap repeated, then zeros after the last whole value. Each part is written in one pass (a
@@ -52,7 +59,7 @@
     const bool wrap = m_kind == BUFFER_WRAP;
     if (size < 0) size = m_size;
     if (wrap) {
-        offset = (int32_t)(((int64_t)offset % m_size + m_size) % m_size);
+        offset = FoldOffset(offset, m_size);
     } else {
         if (offset < 0 || offset >= m_size) return;
         if (size > m_size - offset) size = m_size - offset;
@@ -123,11 +130,25 @@
         WriteArray(BUFFER_U8, pixels.data() + row * y, (int32_t)row);
 }
 
+// Uploads the pixels at the offset, or nothing when the buffer does not hold the whole image. In a
+// wrap buffer every offset names a place in the block, and the image may go round the end.
 void IBuffer::SetSurface(int32_t surface, int32_t offset) {
     const BufferGraphicsHooks& g = g_BufferGraphicsHooks;
     int32_t w, h, format;
-    if (!g.surfaceInfo || !g.writeSurface || !g.surfaceInfo(surface, &w, &h, &format) || offset < 0) return;
+    if (!g.surfaceInfo || !g.writeSurface || !g.surfaceInfo(surface, &w, &h, &format)) return;
     const int64_t bytes = (int64_t)w * h * SurfaceFormat_BytesPerPixel(format);
-    if ((int64_t)offset + bytes > m_size) return;
+    if (m_kind == BUFFER_WRAP && m_size > 0) {
+        // More than one lap would show the same bytes as different pixels.
+        if (bytes > m_size) return;
+        offset = FoldOffset(offset, m_size);
+        if ((int64_t)offset + bytes > m_size) {
+            // The device takes the image in one piece: join the end of the block and its start.
+            std::vector<uint8_t> pixels((size_t)bytes);
+            GetWrapped(offset, pixels.data(), bytes);
+            g.writeSurface(surface, pixels.data());
+            return;
+        }
+    }
+    if (offset < 0 || (int64_t)offset + bytes > m_size) return;
     g.writeSurface(surface, m_data + offset);
 }
